When the followed vehicle turns sharply or is suddenly faced the other way, the follow camera cuts across instead of swinging round. A half turn takes it straight over the roof, where it looks directly down, and an ordinary bend draws it in closer than `distance`. While the camera is near the vehicle, within about twice the follow distance on the ground, it should ease round the vehicle the shorter way, without dipping closer than where it started and where it is heading. A camera further off should still approach in a straight line, and snapping should still place it at once.

`place` works out `desired`, a point `distance` behind the vehicle and `height` above it, and then eases with `lerp(me.position(), desired, ease)`. That is a straight line between two points in world space. It works well when the vehicle only moves ahead, because the old and new camera positions then lie on the same side of it. When the heading changes, the two points lie on different sides, and the straight line between them is a chord that passes closer to the vehicle than either end.

The half turn is the worst case. Take a vehicle at the world origin with `distance` 6, `height` 2 and `look_height` 1. The camera is at (0, 2, -6) and the vehicle now faces the other way, so `desired` is (0, 2, 6). With an ease of 0.5 the present line gives (0, 2, 0), which is directly over the vehicle. The look vector is then (0, -1, 0), exactly opposite to the `kUp` passed to `look_rotation`, so the view has no well-defined roll. Moving round the vehicle instead, the same ease gives a point 6 units to one side at height 2, and the vehicle stays in view from a normal angle.

A quarter turn shows the milder form that ordinary bends produce. From (0, 2, -6) towards (-6, 2, 0) with an ease of 0.5, the chord gives (-3, 2, -3), only about 4.24 from the vehicle on the ground. Easing the angle gives about (-4.24, 2, -4.24), which is still 6 away. In a long bend this difference appears as a camera that creeps in towards the car and drifts back out afterwards.

So I want to ease the camera's offset from the vehicle in three parts: its bearing on the ground plane, its ground radius and its height. The bearing has to take the shorter way round, and `delta_angle` from the engine's maths already gives that signed difference in degrees. Radius and height keep the plain `lerp` with the same `ease`, so the approach rate set by `smoothing` keeps its meaning. When both offsets have the same bearing, the result is the old one apart from rounding: a camera 7 behind that is heading for 6 behind lands at 6.5 with an ease of 0.5 either way.

I considered keeping the chord and only pushing the result out to the interpolated radius. That repairs the quarter turn, but in a half turn the chord's direction stays on one side until it crosses the centre and then jumps to the other, so the camera would teleport across the vehicle. Slowing the heading before computing `desired` would need a remembered heading between frames. The camera's own position already holds that information, so no new state is needed.

Changing `target` needs care. The camera may then be far from the new vehicle, and easing the bearing from there would send it on a wide sweep through the level. I therefore circle only when the starting ground radius is at most twice the wanted one, and keep the straight `lerp` beyond that. A camera approaching from ahead comes in straight and starts to swing round once it is within that range. Because every frame starts from the current position, changing over between the two does not make the camera jump.

Two other cases fall back as well. If either ground radius is practically zero, there is no bearing to ease, so the straight `lerp` stays; this covers a `distance` of 0 and a camera pulled in right onto the vehicle's axis. With an ease of 1 the wanted offset is returned as it is, so `snap` does not pick up rounding from the sine and cosine. `keep_in_sight` still receives the eased point afterwards, which means a wall met during the swing pulls the camera in at once, as before.

A test should turn the vehicle by 180 degrees with an empty `line_of_sight_mask`, step frames, and check that the ground distance stays near 6 throughout and that the camera finishes behind the new heading. A quarter turn should hold the same radius and go the shorter way. I would also pin down that a vehicle moving straight ahead gets the same positions as a plain `lerp`, within a small tolerance, and that a target more than twice `distance` away is approached along a straight line at first.

@@ -7,6 +7,35 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// The camera circles the vehicle while it is at most this many times the wanted distance
+// away on the ground; from further off (a new target) it comes over in a straight line.
+constexpr float kCirclingReach = 2.0f;
+
+float ground_length(const vec3& v) { return std::hypot(v.x, v.z); }
+
+// The direction of `v` on the ground plane as a yaw in degrees: 0 along z, 90 along x.
+float bearing(const vec3& v) { return std::atan2(v.x, v.z) * kRad2Deg; }
+
+// Eases between two offsets from the vehicle by going round it, the shorter way: bearing,
+// ground distance and height are eased each on its own, so a turn of the vehicle never
+// takes the camera across it.
+vec3 ease_round(const vec3& from, const vec3& to, float ease) {
+    if (ease >= 1) return to;
+    const float from_radius = ground_length(from);
+    const float to_radius = ground_length(to);
+    // No bearing to ease right above the vehicle, and no wide sweep from far away.
+    if (from_radius < 1e-3f || to_radius < 1e-3f || from_radius > kCirclingReach * to_radius)
+        return lerp(from, to, ease);
+    const float start = bearing(from);
+    const float yaw = (start + delta_angle(start, bearing(to)) * ease) * kDeg2Rad;
+    const float radius = lerp(from_radius, to_radius, ease);
+    return vec3(std::sin(yaw) * radius, lerp(from.y, to.y, ease), std::cos(yaw) * radius);
+}
+
+}  // namespace
 
 void CarCamera::snap() { place(1); }
 
@@ -39,6 +68,7 @@
     if (!t) return;
     const Transform& tt = t->transform();
     Transform& me = transform();
+    const vec3 origin = tt.position();
     // Follow the heading on the ground plane, so the camera does not swing with pitch.
     vec3 f = tt.forward();
     f.y = 0;
@@ -47,11 +77,13 @@
         f.y = 0;
     }
     f = glm::length(f) < 1e-4f ? kForward : glm::normalize(f);
-    const vec3 desired = tt.position() - f * distance + vec3(0, height, 0);
-    const vec3 pivot = tt.position() + vec3(0, look_height, 0);
-    // Eased from where it was, then kept in front of whatever stands in the way: a pull-in
-    // is never eased (the camera would sit inside the wall meanwhile), the way back out is.
-    const vec3 pos = keep_in_sight(pivot, lerp(me.position(), desired, ease));
+    const vec3 desired = vec3(0, height, 0) - f * distance;  // from the vehicle's origin
+    const vec3 pivot = origin + vec3(0, look_height, 0);
+    // Eased round the vehicle from where it was, then kept in front of whatever stands in
+    // the way: a pull-in is never eased (the camera would sit inside the wall meanwhile),
+    // the way back out is.
+    const vec3 eased = origin + ease_round(me.position() - origin, desired, ease);
+    const vec3 pos = keep_in_sight(pivot, eased);
     me.set_position(pos);
     const vec3 look = pivot - pos;
     if (glm::length(look) > 1e-4f) me.set_rotation(look_rotation(glm::normalize(look), kUp));
